When a range verdict fails at run time, two of its errors do not say where the data is wrong. A bound that does not fit in 32 bits is reported by its value alone, with neither the parameter nor the side of the range. A heroine who lacks a tested parameter produces only the standard library's own text for a failed map lookup.

Both messages should lead the person editing the data to the faulty entry, and a heroine with no parameters at all should be recognisable as such. Exception types, verdicts and the order of checks must stay as they are.

A range verdict can raise `std::out_of_range` for two unrelated reasons, and neither message helps much. In `evaluateJson`, `readInt(_range.at("min").at(key))` hands over only the value, so its error can name the number but not the place it came from. `h.parameter.at(key)`, and the same lookup in `operator()`, fail with whatever text the standard library has for a missing map key. Someone who edits scenario data then has thirteen parameters on two sides to search, or does not even learn which heroine was being judged.

For the first case, take a range whose `"min"` holds 3000000000 under `"S"`. The constructor swallows the conversion error and leaves the verdict unconverted, so the error appears when a heroine's evaluation reaches `"S"`. Today the message names 3000000000 and says nothing about `"S"` or `"min"`. With the new `boundOf` the same text arrives behind the prefix `range min.S: `. The original wording is kept whole, so anything that looks for the value in the message still finds it.

For the second case, take a default `Character{}` judged against a well-formed range. Its parameter map is empty, so the lookup in `operator()` throws on the first key with the library's generic text. `parameterOf` throws the same exception type, but its message starts with `heroine 0 ''` and goes on to say that she has no parameters and which key the range asks for. With a real heroine, the id and the display name appear there instead.

I separate the empty map from a map that merely lacks one key, because they point to different mistakes. The loader leaves the map empty when a heroine's data gives null for her parameters, so that is the likely cause in practice, and "has no parameter 'S'" would send the reader looking for one missing number. A partly filled map gets that narrower message, which mostly concerns characters built in code.

`readInt` also has an overload that takes an object and a key and puts the key in front of the error. It would be the shortest way to name the parameter, but it cannot say whether the value stood under `"min"` or `"max"`, and the same key exists on both sides. I could call it and add the side around its text, but then the message would depend on how that overload formats its own prefix. Catching the error of the one-argument form and writing side and key together gives one predictable prefix.

The `catch` in `boundOf` takes `std::out_of_range` only. The JSON library has its own `out_of_range` class, which derives from the library's exception base and not from the standard class, so a missing key or a non-numeric bound passes through with its type and text intact. That matters because the verdict's contract promises the library's errors for those defects, and tests look for the library's "key 'S' not found" text. Adding a prefix to those errors as well would mean building library exception objects by hand or changing their type, and I don't want either.

The order of evaluation has to survive, since it decides which defect is raised first. In `evaluateJson` the lower bound is still read before the upper one, and both before the heroine's parameter, with the return at the first value outside the range unchanged. If a heroine is rejected on an earlier key, a bad bound further on therefore stays silent, as it does now. In `operator()` the lookup stays in the same position, and the comparison below it is untouched, so both bounds remain inclusive.

The up-front conversion keeps calling `readInt` directly. Its errors are thrown away there, so wrapping them would only build messages that nobody reads. Its comment does change, to say that the later evaluation names the bound. The comment above `evaluateJson` needs mending too, because it speaks only of the library's error, while a number that does not fit raises the standard exception. On the successful path `parameterOf` does one map lookup, as before, and the message strings are built only on failure.

Tests should pin the content of the messages as well as the exception type. One should use an oversized bound on each side and expect `min.S` or `max.S` together with the offending value. Another should judge an empty `Character` and one that lacks a single key, and check that the two texts differ and that each names the key. A last one should have a heroine fail on an earlier key in front of an oversized bound and expect a plain false.

@@ -1,9 +1,37 @@
 #include "data/Verdict.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/CharacterLoader.h"
 #include "data/JsonFile.h"
 
 namespace {
+
+// The bound for `key` on one side ("min" or "max") of the range. A number that does not fit
+// is reported with its place in front; the JSON library's own errors pass unchanged.
+std::int32_t boundOf(const nlohmann::json& range, const char* side, const char* key) {
+    const auto& value = range.at(side).at(key);
+    try {
+        return readInt(value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string("range ") + side + "." + key + ": " + e.what());
+    }
+}
+
+// The heroine's parameter for `key`. Without it a std::out_of_range names her and the key,
+// and tells an empty profile from a single missing parameter.
+std::int32_t parameterOf(const Character& h, const char* key) {
+    const auto found = h.parameter.find(key);
+    if (found != h.parameter.end()) {
+        return found->second;
+    }
+    const std::string who = "heroine " + std::to_string(h.id) + " '" + h.name + "'";
+    if (h.parameter.empty()) {
+        throw std::out_of_range(who + " has no parameters, but the range asks for '" + key + "'");
+    }
+    throw std::out_of_range(who + " has no parameter '" + key + "'");
+}
 
 // True when every bound of the range can be read; only then is the fast path taken.
 bool convertBounds(const nlohmann::json& range, std::array<std::int32_t, 13>& lo,
@@ -30,7 +58,7 @@
             lo[i] = readInt(a);
             hi[i] = readInt(b);
         } catch (const std::exception&) {
-            return false; // out of range: leave it to the evaluation to report
+            return false; // out of range: the evaluation reports it and names the bound
         }
     }
     return true;
@@ -47,7 +75,7 @@
         return evaluateJson(h);
     }
     for (std::size_t i = 0; i < _min.size(); ++i) {
-        const std::int32_t v = h.parameter.at(kParameterKeys[i]);
+        const std::int32_t v = parameterOf(h, kParameterKeys[i]);
         if (_min[i] > v || v > _max[i]) {
             return false;
         }
@@ -55,13 +83,14 @@
     return true;
 }
 
-// The range read afresh for every key, "min" before "max", so a defect raises the library's
-// error for the first key the heroine reaches and none after her first failing key.
+// The range read afresh for every key, "min" before "max", so a defect raises its error for
+// the first key the heroine reaches and none after her first failing key. The error is the
+// library's, or boundOf's std::out_of_range for a number that does not fit.
 bool RangeVerdict::evaluateJson(const Character& h) const {
     for (const char* key : kParameterKeys) {
-        const std::int32_t lo = readInt(_range.at("min").at(key));
-        const std::int32_t hi = readInt(_range.at("max").at(key));
-        const std::int32_t v = h.parameter.at(key);
+        const std::int32_t lo = boundOf(_range, "min", key);
+        const std::int32_t hi = boundOf(_range, "max", key);
+        const std::int32_t v = parameterOf(h, key);
         if (lo > v || v > hi) {
             return false;
         }
